The table tests compare a table's header only after it is closed. They never check the mark that dbf.h describes, byte 30 of the header, which tells a later open that a writer never closed the table or is still at work. They never check a checkpoint either. A regression in either would pass unnoticed and leave other programs with a wrong picture of the file.

Please cover the mark from open to close, tables that arrive already marked, checkpoints with and without a memo file, and sessions in which a host call fails. The existing checks stay.

The fixture's comment states the present approach: a table has to be finished before its bytes are read back, because closing writes the header. That suits the count and the date, but it hides whatever is true of the file only while a table is open. The most important such state is the mark. According to dbf.h, byte 30 of the header becomes 0x01 before the first record write of a session, and the close clears it again.

HeaderAfterAppendingCarriesCountAndDate shows the gap well. It opens a table for writing, appends three records, closes it, and then looks at the version byte, the date, the count of 3 and the file size of 80 bytes. If the library stopped setting the mark, all of those values would be the same. If the close stopped clearing the mark, byte 30 would stay at 0x01 and these checks would still pass.

The table engine has two functions for this part of a table's life: dbf_left_open, which reports the mark, and dbf_checkpoint, which writes the header of a table that stays open. This file is the natural home for both, since dbf.h declares them next to _dbf_ready, _dbf_creat and _dbf_finish. I therefore extend DbfOpenTest and do not start a separate suite. The temporary directory, the fixed clock and the fault host are all used here already.

I want the checks to look at the file as well as at the function's answer. A version of dbf_left_open that answers from memory could be right while the disk is wrong, and the disk is what another program sees. The fixture therefore gets the offset of the mark, a reader for the bytes of data.DBF, and a helper that makes a closed table with a single C4 field. In that table a record takes five bytes and the first one starts at offset 65.

Take two appends of " abc" to that table as the example. After creation the file is 66 bytes and byte 30 is zero. Opening it changes nothing. After the first append byte 30 reads 0x01, and it stays so after the second. After the close the file is 75 bytes, the count is 2 and byte 30 is zero. The present checks would see only that last state, and even there they would skip byte 30. The new test compares the entire closed file, so a stray change in the descriptors shows up too.

Reading must not set the mark, but changing an existing record must. _dbf_modify is documented as marking the table first, just as _dbf_append does. A second session in the same test reads record 1 and expects no mark, then rewrites the record and expects one. Without the reading step, an implementation that marks a table on any access would go unnoticed.

Tables also arrive already marked, left behind by a writer that never closed them. For these I use dbf_image and set byte 30 to 0x00, 0x01 and 0x02, opening each image both for reading and for reading and writing. Only 0x01 counts as the mark, so the value 0x02 guards against a test for any nonzero byte. A close without changes must make no write call and leave the image byte for byte, because clearing the mark there would erase the evidence of an unfinished writer. The loop over the real files gains the matching comparison against the byte in each file.

A checkpoint has to write the count and today's date while leaving the mark set. I append two records, take the checkpoint under a clock fixed at 7 March 2026, and expect 126, 3 and 7 in the date bytes, a count of 2 and 0x01 in byte 30. A second handle opened for reading at that moment must see the two records and the mark. Then a third record goes in and the close runs under the date of the following day. The expected file is the saved image with day 8, count 3, a cleared mark and five more bytes.

FixedDateHost keeps its date in a static member, so two nested clocks would share one date. I install them one after the other in separate blocks, as HeaderAfterAppendingCarriesCountAndDate already does for its creation. The open table survives the change of host, because both clocks forward file calls to the POSIX host.

A table with a memo file has a second piece of state to save, the number of the next free block. The test stores one memo, appends the record, takes a checkpoint and compares the number at the start of data.DBT with the one held in memory. I rely here on block 0 beginning with that number, which is the usual dBASE III layout. I do not fix the number itself, only that it grew and that the file agrees with it.

Failures matter most for a marker like this. If the mark cannot be written, the append has to fail with -28 for a seek or -24 for a write, name FMARK, and leave the file as it was. If the header write of a checkpoint or a close fails, the mark must stay on disk so that the next open reports it. FinishFailures already checks the codes of a failing close on a memo table, but it does not look at what the file holds afterwards. I use a table without a memo file for the new checks, so that the first seek and the first write certainly belong to the table's header.

For the remaining failure points I prefer a sweep in the manner of EveryFailureOfCreateAndOpen to a hand-picked list. Each run makes a fresh table, then fails the n-th host call of a session with two appends, a checkpoint and a close. The property to hold is simple: a close that answers 0 leaves no mark, a count equal to the successful appends and a file of 65 plus 5 bytes per record, while a close that answers an error leaves the mark. Only one call fails per run, so at least one append always succeeds and the special size of an empty table does not arise.

I deliberately do not assert which code an append gives at each point of that sweep. The host calls inside an append include the size query and probably the claim on the file, and fixing a code for each would tie the test to the order of calls. The sweep must still prove that it covered the session. Marking, two record writes, the checkpoint and the close need at least eight seeks and writes, so the first run without a fault has n above 8.

The smaller places follow from the same rule. A table just created or just opened without a fault is unmarked, so the creation cases and the existing sweep say so. A null table gives false from dbf_left_open and -25 from dbf_checkpoint. The fixture's comment has to change as well, since bytes are now read from open tables. It should say that the count and date arrive with a checkpoint or a close, while the mark is there from the first record write.

@@ -1,6 +1,7 @@
 // Opening, creating and closing tables: field lists and their refusals, the
 // exact bytes of new files and of headers after closing, files made by other
-// programs, and every failure on the way releasing what it built.
+// programs, the mark of a writer at work, checkpoints of an open table, and
+// every failure on the way releasing what it built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +32,27 @@
 // directory, mostly on a table called data, and loop over cases that reuse the same file names, so
 // what one case leaves on disk has to be removed or overwritten before the next. A FaultHost scope
 // counts host calls or fails a chosen one, and a FixedDateHost pins the date that goes into the
-// header. A table that was opened has to be finished before its bytes are read back, because
-// closing writes the header.
+// header. The count and the date reach the file with a checkpoint or with the close, so a test
+// that compares them reads the bytes after one of the two; the mark is in the file from the first
+// record write on.
 class DbfOpenTest : public test::TempDirTest {
 protected:
     // Carries no extension: the library adds .DBF for the table and .DBT for the memo file, which
     // is why the checks look for data.DBF and data.DBT.
     std::string base() const { return path("data"); }
+    // Offset of the mark in the header: 0x01 from the first record write of a session to its close.
+    static constexpr size_t kMarkByte = 30;
+    std::vector<uint8_t> table_bytes() const { return read_file(path("data.DBF")); }
+    // An int, so that a failed check prints a number and not a character.
+    int mark_on_disk() const { return table_bytes().at(kMarkByte); }
+    // Makes data.DBF with one C4 field and no records, and closes it. A record takes five bytes,
+    // and the first one starts at offset 65.
+    void make_names() {
+        test::FieldList list{"NAME", "C4"};
+        DBF* dbf = _dbf_creat(base().c_str(), list.get());
+        ASSERT_NE(dbf, nullptr);
+        ASSERT_EQ(_dbf_finish(dbf), 0);
+    }
     // Write permission is added because a copy keeps the mode of its source, and a read-only
     // fixture could not be opened with DB_READWRITE.
     void copy_real(const std::string& name, const std::string& as) {
@@ -137,6 +152,7 @@
         EXPECT_EQ(dbf->number_of_field, (c.header_length - 33) / 32);
         EXPECT_EQ(dbf->open_mode, 4);
         EXPECT_EQ(dbf->update, 1);
+        EXPECT_FALSE(dbf_left_open(dbf));  // no record written yet
         EXPECT_EQ(dbf->dbt != nullptr, c.version == 0x83);
         EXPECT_EQ(fs::exists(path("data.DBT")), c.version == 0x83);
         EXPECT_EQ(_dbf_finish(dbf), 0);
@@ -203,7 +219,9 @@
         // Four characters and the terminating null fill the five bytes of a record, one flag and a
         // C4 field, so the null is written as field data.
         char rec[5] = "*abc";
+        EXPECT_FALSE(dbf_left_open(dbf));
         for (int i = 0; i < 3; ++i) ASSERT_EQ(_dbf_append(dbf, rec), 0);
+        EXPECT_TRUE(dbf_left_open(dbf));
         ASSERT_EQ(_dbf_finish(dbf), 0);
         std::vector<uint8_t> f = read_file(path("data.DBF"));
         EXPECT_EQ(f[0], 0x03);
@@ -211,10 +229,142 @@
         EXPECT_EQ(f[2], 12);
         EXPECT_EQ(f[3], 31);
         EXPECT_EQ(test::u32_at(f, 4), 3u);
+        EXPECT_EQ(f[kMarkByte], 0x00);  // the close clears the mark
         // The size is 80 bytes on each pass, because creating the table again discards the three
         // records of the previous year.
         EXPECT_EQ(f.size(), 65u + 3 * 5);  // no byte after the last record
     }
+}
+
+// The mark of a writer at work: in the file from the first record write to
+// the close, set by appending and by modifying, not by opening or reading.
+TEST_F(DbfOpenTest, MarkLastsFromTheFirstRecordWriteToTheClose) {
+    test::FixedDateHost clock(2026, 3, 7);
+    ASSERT_NO_FATAL_FAILURE(make_names());
+    const std::vector<uint8_t> empty = table_bytes();
+    ASSERT_EQ(empty.size(), 66u);  // header of 65 and the byte after it
+
+    DBF* dbf = _dbf_ready(base().c_str(), DB_READWRITE);
+    ASSERT_NE(dbf, nullptr);
+    EXPECT_FALSE(dbf_left_open(dbf));
+    EXPECT_EQ(table_bytes(), empty);
+    char rec[5] = " abc";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(_dbf_append(dbf, rec), 0);
+        EXPECT_TRUE(dbf_left_open(dbf));
+        EXPECT_EQ(mark_on_disk(), 0x01);
+    }
+    ASSERT_EQ(_dbf_finish(dbf), 0);
+    // Creation and close share one date, so only the count and the records differ from the empty
+    // table. The first record takes the place of the byte after the header.
+    std::vector<uint8_t> want = empty;
+    want[4] = 2;
+    want.resize(65);
+    for (int i = 0; i < 2; ++i) want.insert(want.end(), rec, rec + 5);
+    EXPECT_EQ(table_bytes(), want);
+
+    dbf = _dbf_ready(base().c_str(), DB_READWRITE);
+    ASSERT_NE(dbf, nullptr);
+    ASSERT_EQ(_dbf_get(dbf, 1, rec), 0);
+    EXPECT_FALSE(dbf_left_open(dbf));
+    EXPECT_EQ(mark_on_disk(), 0x00);
+    ASSERT_EQ(_dbf_modify(dbf, 1, rec), 0);
+    EXPECT_TRUE(dbf_left_open(dbf));
+    EXPECT_EQ(mark_on_disk(), 0x01);
+    ASSERT_EQ(_dbf_finish(dbf), 0);
+    EXPECT_EQ(table_bytes(), want);  // the record was rewritten as it was
+}
+
+// A table whose writer never closed it: the open reports the mark, and a
+// close without changes leaves it there for the next open.
+TEST_F(DbfOpenTest, MarkFoundAtTheOpenIsReportedAndKept) {
+    // Only the exact value 0x01 is the mark.
+    for (auto [byte, marked] : {std::pair{0x00, false}, {0x01, true}, {0x02, false}}) {
+        for (int16_t mode : {int16_t{DB_READ}, int16_t{DB_READWRITE}}) {
+            SCOPED_TRACE(byte);
+            SCOPED_TRACE(mode);
+            std::vector<uint8_t> image = test::dbf_image(0x03, 1, 65, 5, {{"NAME", 'C', 4}}, " abcd");
+            image[kMarkByte] = static_cast<uint8_t>(byte);
+            write_file(path("data.DBF"), image);
+            FaultHost::Scope scope;
+            DBF* dbf = _dbf_ready(base().c_str(), mode);
+            ASSERT_NE(dbf, nullptr);
+            EXPECT_EQ(dbf_left_open(dbf), marked);
+            char rec[5];
+            EXPECT_EQ(_dbf_get(dbf, 1, rec), 0);
+            EXPECT_EQ(_dbf_finish(dbf), 0);
+            EXPECT_EQ(FaultHost::calls(Call::write), 0);
+            EXPECT_EQ(table_bytes(), image);
+        }
+    }
+}
+
+// A checkpoint stores the count and the date of its day and keeps the mark,
+// since the table stays open; the close then writes its own date.
+TEST_F(DbfOpenTest, CheckpointWritesCountAndDateAndKeepsTheMark) {
+    {
+        test::FixedDateHost clock(1994, 1, 2);
+        ASSERT_NO_FATAL_FAILURE(make_names());
+    }
+    DBF* dbf = _dbf_ready(base().c_str(), DB_READWRITE);
+    ASSERT_NE(dbf, nullptr);
+    char rec[5] = " abc";
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(_dbf_append(dbf, rec), 0);
+    std::vector<uint8_t> saved;
+    {
+        test::FixedDateHost clock(2026, 3, 7);
+        ASSERT_EQ(dbf_checkpoint(dbf), 0);
+        saved = table_bytes();
+    }
+    EXPECT_TRUE(dbf_left_open(dbf));
+    ASSERT_EQ(saved.size(), 65u + 2 * 5);
+    EXPECT_EQ(saved[1], 126);
+    EXPECT_EQ(saved[2], 3);
+    EXPECT_EQ(saved[3], 7);
+    EXPECT_EQ(test::u32_at(saved, 4), 2u);
+    EXPECT_EQ(saved[kMarkByte], 0x01);
+
+    // Another open at this moment sees the records and that a writer has not closed the table.
+    DBF* reader = _dbf_ready(base().c_str(), DB_READ);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->h.number_of_record, 2);
+    EXPECT_TRUE(dbf_left_open(reader));
+    EXPECT_EQ(_dbf_finish(reader), 0);
+
+    ASSERT_EQ(_dbf_append(dbf, rec), 0);
+    {
+        test::FixedDateHost clock(2026, 3, 8);
+        ASSERT_EQ(_dbf_finish(dbf), 0);
+    }
+    std::vector<uint8_t> want = saved;
+    want[3] = 8;
+    want[4] = 3;
+    want[kMarkByte] = 0x00;
+    want.insert(want.end(), rec, rec + 5);
+    EXPECT_EQ(table_bytes(), want);
+}
+
+// The checkpoint of a memo table also stores the number of the next free
+// block, with which block 0 of the memo file begins.
+TEST_F(DbfOpenTest, CheckpointWritesTheMemoBlockCounter) {
+    test::FieldList list{"NOTE", "M"};
+    DBF* dbf = _dbf_creat(base().c_str(), list.get());
+    ASSERT_NE(dbf, nullptr);
+    ASSERT_NE(dbf->dbt, nullptr);
+    const int32_t first_free = dbf->dbt->number_of_block;
+    std::string rec(static_cast<size_t>(dbf->h.record_length), ' ');
+    ASSERT_EQ(_dbf_set_data(dbf, rec.data(), "NOTE", "a memo"), 0);
+    ASSERT_EQ(_dbf_append(dbf, rec.data()), 0);
+    const int32_t next_free = dbf->dbt->number_of_block;
+    EXPECT_GT(next_free, first_free);
+    ASSERT_EQ(dbf_checkpoint(dbf), 0);
+    EXPECT_EQ(test::u32_at(read_file(path("data.DBT")), 0), static_cast<uint32_t>(next_free));
+    EXPECT_EQ(test::u32_at(table_bytes(), 4), 1u);
+    EXPECT_EQ(mark_on_disk(), 0x01);
+    ASSERT_EQ(_dbf_finish(dbf), 0);
+    EXPECT_EQ(test::u32_at(read_file(path("data.DBT")), 0), static_cast<uint32_t>(next_free));
+    EXPECT_EQ(mark_on_disk(), 0x00);
 }
 
 // Files from elsewhere: opened and closed without writes they stay byte for
@@ -246,6 +396,7 @@
             DBF* dbf = _dbf_ready(path("real.dbf").c_str(), DB_READWRITE);
             ASSERT_NE(dbf, nullptr);
             EXPECT_EQ(dbf->dbt != nullptr, c.has_dbt);
+            EXPECT_EQ(dbf_left_open(dbf), before.at(kMarkByte) == 0x01);
             // The header length is held in a signed 16-bit field, so it is widened as unsigned
             // before the division; a length above 32767 would otherwise turn negative.
             EXPECT_EQ(dbf->number_of_field, (static_cast<uint16_t>(dbf->h.header_length) - 33) / 32);
@@ -429,6 +580,8 @@
 TEST_F(DbfOpenTest, FinishFailures) {
     EXPECT_EQ(_dbf_finish(nullptr), -25);
     EXPECT_STREQ(__err_func, "FFINISH");
+    EXPECT_EQ(dbf_checkpoint(nullptr), -25);
+    EXPECT_FALSE(dbf_left_open(nullptr));
     test::FieldList list{"NOTE", "M"};
     // The first seek or write made by the close is failed. The error is reported, but the close
     // carries on and releases both handles.
@@ -440,6 +593,97 @@
         FaultHost::plan({host::bit(kind), 1});
         EXPECT_EQ(_dbf_finish(dbf), code);
         EXPECT_EQ(FaultHost::calls(Call::close), 2);  // the table and its memo file
+    }
+}
+
+// The mark goes to the file before the first record: when it cannot be
+// written, the append fails and the file stays as it was.
+TEST_F(DbfOpenTest, AppendFailsWhenTheMarkCannotBeWritten) {
+    test::FixedDateHost clock(2026, 3, 7);
+    ASSERT_NO_FATAL_FAILURE(make_names());
+    const std::vector<uint8_t> empty = table_bytes();
+    for (auto [kind, code] : {std::pair{Call::seek, -28}, {Call::write, -24}}) {
+        SCOPED_TRACE(code);
+        DBF* dbf = _dbf_ready(base().c_str(), DB_READWRITE);
+        ASSERT_NE(dbf, nullptr);
+        // The fault host forwards to the fixed clock, so the date cannot change the header.
+        FaultHost::Scope scope(clock.table());
+        FaultHost::plan({host::bit(kind), 1});
+        __err_func[0] = '\0';
+        char rec[5] = " abc";
+        EXPECT_EQ(_dbf_append(dbf, rec), code);
+        EXPECT_STREQ(__err_func, "FMARK");
+        EXPECT_EQ(dbf->h.number_of_record, 0);
+        EXPECT_EQ(table_bytes(), empty);
+        EXPECT_EQ(_dbf_finish(dbf), 0);
+        EXPECT_EQ(table_bytes(), empty);
+    }
+}
+
+// A checkpoint or a close that cannot write the header leaves the mark in
+// the file, and the next open reports it.
+TEST_F(DbfOpenTest, FailedHeaderWriteLeavesTheMark) {
+    for (auto [kind, code] : {std::pair{Call::seek, -28}, {Call::write, -24}}) {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(make_names());
+        DBF* dbf = _dbf_ready(base().c_str(), DB_READWRITE);
+        ASSERT_NE(dbf, nullptr);
+        char rec[5] = " abc";
+        ASSERT_EQ(_dbf_append(dbf, rec), 0);
+        const std::vector<uint8_t> before = table_bytes();
+        EXPECT_EQ(before.at(kMarkByte), 0x01);
+
+        FaultHost::Scope scope;
+        FaultHost::plan({host::bit(kind), 1});
+        EXPECT_EQ(dbf_checkpoint(dbf), code);
+        EXPECT_EQ(FaultHost::calls(Call::close), 0);  // the table stays open
+        EXPECT_TRUE(dbf_left_open(dbf));
+        EXPECT_EQ(table_bytes(), before);
+
+        FaultHost::plan({host::bit(kind), 1});
+        EXPECT_EQ(_dbf_finish(dbf), code);
+        EXPECT_EQ(table_bytes(), before);
+        dbf = _dbf_ready(base().c_str(), DB_READ);
+        ASSERT_NE(dbf, nullptr);
+        EXPECT_TRUE(dbf_left_open(dbf));
+        EXPECT_EQ(_dbf_finish(dbf), 0);
+    }
+}
+
+// Fail the n-th host call of a session that appends, takes a checkpoint and
+// closes, for every n: a file without the mark is complete, and a close that
+// failed leaves the mark.
+TEST_F(DbfOpenTest, EveryFailureOfAWritingSession) {
+    const size_t fds_before = test::open_descriptors();
+    for (int64_t n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(make_names());
+        DBF* dbf = _dbf_ready(base().c_str(), DB_READWRITE);
+        ASSERT_NE(dbf, nullptr);
+        FaultHost::Scope scope;
+        FaultHost::plan({host::kAllCalls & ~host::bit(Call::close), n});
+        char rec[5] = " abc";
+        // One call fails in a run, so at least one of the two appends goes through.
+        uint32_t stored = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (_dbf_append(dbf, rec) == 0) ++stored;
+        }
+        dbf_checkpoint(dbf);
+        const int16_t closed = _dbf_finish(dbf);
+        const bool injected = FaultHost::injected();
+        EXPECT_EQ(test::open_descriptors(), fds_before);
+        const std::vector<uint8_t> f = table_bytes();
+        EXPECT_EQ(f.at(kMarkByte), closed == 0 ? 0x00 : 0x01);
+        if (closed == 0) {
+            EXPECT_EQ(test::u32_at(f, 4), stored);
+            EXPECT_EQ(f.size(), 65u + 5 * stored);
+        }
+        if (!injected) {
+            EXPECT_EQ(stored, 2u);
+            EXPECT_EQ(closed, 0);
+            EXPECT_GT(n, 8);  // mark, two records, checkpoint and close
+            break;
+        }
     }
 }
 
@@ -462,6 +706,7 @@
             bool injected = FaultHost::injected();
             if (dbf) {
                 EXPECT_EQ(__db_error, 0);
+                EXPECT_FALSE(dbf_left_open(dbf));
                 // The plan is cleared before closing; otherwise, once n exceeds the calls of the
                 // operation itself, the fault would strike inside _dbf_finish.
                 FaultHost::plan({});
